In a key comparison limited to the first bytes of the keys, ordinary indexes stop where the caller asks, even inside a collated string field. The full-text index ignores the requested length and compares head, word and tail. Two entries for one word therefore never match on the word alone, and a word's beginning cannot match longer words. Full-text comparisons shorter than the key should stop at the requested length, under the same rule as string fields. Whole-key order must stay as it is. Collated string fields should also always answer -1, 0 or 1, as full-text words do.

CompareKeyFields receives a length and respects it for ordinary indexes. The loop stops once `at` reaches `length`, a byte segment is cut to `length - at`, and a collated text is cut to `length - at - 1` after its presence byte. The full-text index is the exception. When `Active` is TextIndexNumber, the function returns CompareTextIndexKeys(a, b), and the length is not passed on.

CompareTextIndexKeys has no length parameter, so it always compares three parts: TextKeyHead bytes, the word through the collation, then TextKeyTail bytes. The declaration of CompareKeys promises an answer over the first `length` bytes in the active index's order. For the full-text index that promise holds only when the caller asks for the whole key.

Two keys with equal heads and the word "box" show the problem. Say the tail of a is 0, 0, 0, 5 and the tail of b is 0, 0, 0, 2. A caller that wants all entries for the word passes 64, which is the 3-byte head plus the 61-byte word. Today the head and the word compare equal, the tails are compared anyway, and the answer is 1. With the length respected, nothing is left after the word and the answer is 0.

The second useful case is the beginning of a word. Take "box" in a and "boxes" in b with equal heads, and pass 6, the head plus three characters. Today both words are read up to their terminators, and an ordinary collation puts "box" first, so the answer is -1. Under the new rule each word is read for at most three bytes, both give "box", and the answer is 0. Passing 7 includes the zero after "box" and the "e" of "boxes", so the shorter word again sorts first. A caller can thus choose between a prefix match and an exact one.

The simplest repair would be a length parameter on CompareTextIndexKeys. That function is a private member declared in the header, and I want this to stay inside the implementation, so I keep its signature. The length-limited comparison goes into a file-local function, CompareTextKeyParts, and the member becomes the whole-key case of it.

I could also copy the `std::min` arithmetic from the field loop into the full-text comparison. That would leave two places that must agree on what a partial key means, and their disagreement is exactly the present fault. I prefer a small file-local class, TKeyWalk, which holds both key pointers and the number of bytes left to compare. Its Bytes and Text functions compare the next part as far as the remaining bytes allow, then move both pointers on.

The field loop moves to the same class, so the rule for a part that is cut short exists once. For ordinary indexes the steps match the present ones. A collated field compares one presence byte, then at most `segment - 1` bytes of text. Any other field compares at most `segment` bytes. A segment of 0 still ends the loop, and whatever remains is compared as ascending bytes.

As a check on the field side, take an ascending collated string field with a segment of 21 bytes and a length of 4. Today the presence byte is compared, `textLength` becomes 3, and "box" against "boxes" gives 0. TKeyWalk starts with 4 bytes left, has 3 after the presence byte, and hands the collation the same three characters from each key. The answer is still 0, and the loop ends because no bytes are left.

One result does change for fields. The full-text comparison passes the collation's answer through Sign, but the field loop returns it as it comes, only negated for a descending field. If LocaleCompareStr returned 2, a field would give 2 where a full-text word gives 1. CompareKeys is documented as -1, 0 or 1, so Text applies Sign for both. The order does not change, since only the magnitude of the number can differ.

Whole-key comparisons on the full-text index must not move, because the stored order of the entries depends on them. When the length is at least `d.Size`, CompareKeyFields still calls CompareTextIndexKeys, which walks TextKeySize bytes: 3, then 61, then 4. Those are the same parts in the same order, with the same collation arguments and an ascending tail. A length beyond the key is treated as the whole key too, as it is today.

A partial comparison has to agree with the full order, or a binary search that uses it would go wrong. The parts are still taken from the front, so a shorter length drops the least significant ones. Cutting inside the word relies on the collation ordering beginnings as it orders whole words, which is the assumption the field loop already makes for partial string keys. I do not want a stricter or looser rule for words than for string fields.

The small lengths need care. With 2 bytes, only part of the head is compared. With 3, the head alone decides, and Text returns 0 without calling the collation because no bytes are left. With 0, the answer is 0, as it already is in the field loop, whereas today a full-text comparison over 0 bytes still compares the whole keys. The `count <= 0` test in both functions also keeps a negative number from being cast to an unsigned size.

Callers that pass KeySize() get the same full-text answers as before. A caller that passes something shorter on the full-text index and relies on the tail being compared anyway would see a difference, so I still have to check the search code for that. Such a call would contradict the documented meaning of the length, so I expect none, but the check is cheap. The walk is a local object holding two pointers and a count, so the comparison itself still allocates nothing.

The tests should select the full-text index and compare hand-made keys at lengths 3, 6, 7, 64 and the full size. Equal words with different tails must give 0 at 64 and a nonzero answer at the full size, and "box" against "boxes" must give 0 at 6 and -1 at 7. For ordinary indexes I would pin a collated field, ascending and descending, with a length ending inside the text, at its end and inside the RecordID suffix. Those cases protect the shared walk, where an error in the remaining count would otherwise affect every index with a collated or descending field.

@@ -21,6 +21,9 @@
 constexpr std::int32_t TextKeyHead = 3;
 constexpr std::int32_t TextKeyWord = 61;
 constexpr std::int32_t TextKeyTail = 4;
+// The three parts together: a whole key. A comparison over fewer bytes ends
+// inside one of the parts, or between two of them.
+constexpr std::int32_t TextKeySize = TextKeyHead + TextKeyWord + TextKeyTail;
 
 // The text at key, at most limit bytes, up to its terminator.
 std::string_view KeyText(const std::uint8_t* key, std::size_t limit) {
@@ -29,6 +32,51 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Two keys compared part by part over their first length bytes. Each call
+// compares the next part of both and moves past it: a part that the length
+// ends in is compared up to there, a part after it not at all (equal).
+class TKeyWalk {
+ public:
+  TKeyWalk(const std::uint8_t* a, const std::uint8_t* b, std::int32_t length) : A(a), B(b), Left(length) {}
+
+  // No byte is left to compare.
+  bool AtEnd() const { return Left <= 0; }
+
+  // The next size bytes, unsigned.
+  int Bytes(std::int32_t size, bool descending) {
+    const std::int32_t count = std::min(size, Left);
+    if (count <= 0) return 0;
+    const int c = CompareBytes(A, B, static_cast<std::uint16_t>(count), descending);
+    Advance(count);
+    return c;
+  }
+
+  // The next size bytes as text, each key's up to its terminator, by the
+  // locale's collation: -1, 0 or 1.
+  int Text(std::int32_t size, TLocaleId locale, bool descending) {
+    const std::int32_t count = std::min(size, Left);
+    if (count <= 0) return 0;
+    const auto limit = static_cast<std::size_t>(count);
+    const int c = Sign(LocaleCompareStr(locale, KeyText(A, limit), KeyText(B, limit), false, 0));
+    Advance(count);
+    return descending ? -c : c;
+  }
+
+  // Every byte still left, ascending.
+  int Rest() { return Bytes(Left, false); }
+
+ private:
+  void Advance(std::int32_t count) {
+    A += count;
+    B += count;
+    Left -= count;
+  }
+
+  const std::uint8_t* A;
+  const std::uint8_t* B;
+  std::int32_t Left;
+};
 
 // IntegerToKey's bytes, written here without a call: the sign bit turned
 // round, most significant byte first.
@@ -36,6 +84,18 @@
   std::uint32_t bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
   if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap32(bits);
   std::memcpy(out, &bits, sizeof bits);
+}
+
+// The full-text index's order over as many bytes as walk has: the head, the
+// word by the collation, the tail. Ending after the word, it finds a word's
+// entries equal whatever their tails; ending inside the word, it compares
+// only the words' beginnings.
+int CompareTextKeyParts(TKeyWalk walk, TLocaleId locale) {
+  int c = walk.Bytes(TextKeyHead, false);
+  if (c != 0) return c;
+  c = walk.Text(TextKeyWord, locale, false);
+  if (c != 0) return c;
+  return walk.Bytes(TextKeyTail, false);
 }
 
 }  // namespace
@@ -218,46 +278,36 @@
 }
 
 int TCursorKeys::CompareKeyFields(const std::uint8_t* a, const std::uint8_t* b, std::int32_t length) const {
-  if (Active == TextIndexNumber) return CompareTextIndexKeys(a, b);
   const TDescription& d = *D;
-  std::int32_t at = 0;
-  for (std::size_t i = 0; i < d.FieldCount && at < length; ++i) {
+  if (Active == TextIndexNumber) {
+    // Whole keys take the order the index is stored in; a partial key ends
+    // where the caller says, as in any other index.
+    if (length >= d.Size) return CompareTextIndexKeys(a, b);
+    return CompareTextKeyParts(TKeyWalk(a, b, length), d.CompareLocale);
+  }
+  TKeyWalk walk(a, b, length);
+  for (std::size_t i = 0; i < d.FieldCount && !walk.AtEnd(); ++i) {
     const std::int32_t segment = d.SegmentSize[i];
     if (segment == 0) break;
     const bool descending = d.Desc[i];
     if (d.Collated[i]) {
-      const int presence = CompareBytes(a + at, b + at, 1, descending);
+      const int presence = walk.Bytes(1, descending);
       if (presence != 0) return presence;
       // A partial key that ends inside the text compares only the
       // characters before its end.
-      const std::int32_t textLength = std::min(segment - 1, length - at - 1);
-      if (textLength > 0) {
-        const auto limit = static_cast<std::size_t>(textLength);
-        int c = LocaleCompareStr(d.CompareLocale, KeyText(a + at + 1, limit), KeyText(b + at + 1, limit), false, 0);
-        if (descending) c = -c;
-        if (c != 0) return c;
-      }
-      at += textLength + 1;
-      continue;
-    }
-    const std::int32_t count = std::min(segment, length - at);
-    const int c = CompareBytes(a + at, b + at, static_cast<std::uint16_t>(count), descending);
+      const int c = walk.Text(segment - 1, d.CompareLocale, descending);
+      if (c != 0) return c;
+      continue;
+    }
+    const int c = walk.Bytes(segment, descending);
     if (c != 0) return c;
-    at += count;
   }
   // What follows the fields is the RecordID suffix: ascending in every index.
-  if (at < length) return CompareBytes(a + at, b + at, static_cast<std::uint16_t>(length - at), false);
-  return 0;
+  return walk.Rest();
 }
 
 int TCursorKeys::CompareTextIndexKeys(const std::uint8_t* a, const std::uint8_t* b) const {
-  int c = CompareBytes(a, b, TextKeyHead, false);
-  if (c != 0) return c;
-  const std::uint8_t* wordA = a + TextKeyHead;
-  const std::uint8_t* wordB = b + TextKeyHead;
-  c = Sign(LocaleCompareStr(D->CompareLocale, KeyText(wordA, TextKeyWord), KeyText(wordB, TextKeyWord), false, 0));
-  if (c != 0) return c;
-  return CompareBytes(wordA + TextKeyWord, wordB + TextKeyWord, TextKeyTail, false);
+  return CompareTextKeyParts(TKeyWalk(a, b, TextKeySize), D->CompareLocale);
 }
 
 }  // namespace brisel
